Converting a very long number text to a decimal can give a wrong value or a false failure. A "1" with 100001 zeros after the point reads as 10, and with 100040 zeros it is refused as an overflow, although the number is 1. Such texts should convert to the number they hold, and Overflow should be reported only for numbers that really are too large. Reading a leading number, which is documented never to fail, should also stop depending on a failure being raised and swallowed internally. Other conversion results and failure kinds should stay as they are.

The trouble starts in `clampExponent`. `textToDecimal` hands `Decimal::fromDigits` the complete figures together with an exponent that has been forced into the range from -100000 to 100000. The comment there claims that the result still overflows or underflows as it would have. That holds only while the figures are few, because changing the exponent without changing the figures changes the number.

At the upper end the claim is sound. An exponent above 100000 with any non-zero figure means a value of at least 10^100000, so lowering it to 100000 still leaves something far beyond a `Decimal`. If every figure is zero, the product is zero whatever the exponent is. Nothing needs to change in that direction.

At the lower end it fails. Raising an exponent from below -100000 to -100000 multiplies the value by ten for each step. With a short run of figures the value is so small that it rounds to zero either way. With more than 100000 figures, the scaled value can land back in the ordinary range or beyond the top of it.

Take "1." followed by 100001 zeros. The scanner probably lowers the exponent by one for each figure after the point, since that is how a `ScannedNumber` can be figures times a power of ten. That gives 100002 figures and an exponent of -100001. The present call passes all the figures with -100000, which is 10 and not 1. Nobody is told, because no exception is thrown.

With 100040 zeros the same call describes 10^40, which is above the largest `Decimal`, so the caller gets `CalcFailure::Overflow` for the number 1. `textToDouble` does not share this defect, because `digitsToDouble` builds its text from the figures and the exponent, with no clamp between. The two conversions therefore disagree about the same text, and the decimal one gives a misleading reason.

The obvious shortcut is a wider clamp, since an `int` holds far more than 100000. I do not want that. `Decimal::fromDigits` may do work in proportion to the exponent or add the figure count to it in `int`, and I would have to check both. Keeping the present limit means it sees no exponent that it does not already see today. So the figures must shrink by as many places as the exponent rises.

`dropFiguresBelowLimit` does this. `excess` is the number of places by which the exponent lies below the limit, and the same number of figures goes from the end of `digits`. For 100001 zeros `excess` is 1, so 100001 figures remain with exponent -100000, which is exactly 1. For 100040 zeros `excess` is 40, and the result is again 1.

Cutting figures could disturb rounding. `Decimal` rounds halves to even, so a number that sits exactly on a half in its kept figures, with a non-zero figure beyond the cut, must still round up in magnitude. If a dropped figure is not zero and the last kept one is '0', I turn that last one into '1'. It stands at the 100000th decimal place, far below any place a `Decimal` can hold, so its only effect is to break a false tie. If the last kept figure is already non-zero, the tie is broken without help.

The other edge is a number whose figures all lie below the limit. A text such as "5E-200000" has one figure and an `excess` of 100000, so a plain subtraction would go negative. I keep at least one figure, which leaves 5 times 10^-100000, the same arguments that are passed today. A long run of figures with a still lower exponent also ends up with one figure, where the present clamp could make it look enormous. No separate branch for zero is needed.

The second weakness is how the double side signals a number that is too large. `digitsToDouble` throws `CalcError(CalcFailure::Overflow)`, and `leadingNumber` catches every `CalcError` only to return `HUGE_VAL` with the right sign. Being too large is an ordinary outcome for that function, since it is documented never to fail. The catch also assumes that any `CalcError` means overflow, so a later failure of another kind inside `digitsToDouble` would quietly become an infinity.

I would rather let `digitsToDouble` return the infinity and leave the judgement to its callers. In the out-of-range branch `value` becomes either 0.0 or `HUGE_VAL`, and the existing last line applies the sign. For "-5E-400" the sum of figures and exponent is 1 - 400, which is at most zero, so the result is -0.0 as before. An error code or an optional would work too, but `leadingNumber` would only have to translate it back into an infinity.

`textToDouble` then has to throw for itself. It already throws `TypeMismatch` when the scan refuses the text, so an infinite value after a successful scan can only mean a number that is too large, and it throws `Overflow` there. For "1E400" the sum is 401, so `digitsToDouble` yields `HUGE_VAL`. `textToDouble` reports `Overflow` as it does now, and `leadingNumber` returns the infinity as it does now. The clipboard code tests the result of `textToDouble` with `std::isfinite`, and it still never receives an infinity from it.

Putting the trimming and the `Decimal::fromDigits` call into `digitsToDecimal` gives the decimal side the same shape as `digitsToDouble`, so `textToDecimal` becomes a scan followed by one conversion. The introductory comment should name that function and say where a number's size becomes a failure. The comment in the out-of-range branch that says exponent 400 throws also has to change, because it would no longer be true.

Tests should pin "1." with 100000, 100001 and 100040 zeros, all equal to 1 through `textToDecimal`, along with a negative one. A half at the last place that fits, followed by zeros up to the cut and then a '1', guards the rounding. A long run of figures with a very low exponent must give zero and not `Overflow`. For doubles, "1E400" and "-1E400" should still throw `Overflow` from `textToDouble` and give infinities of the right sign from `leadingNumber`, while "-5E-400" gives a negative zero from both.

@@ -2,7 +2,10 @@
  * Converts between number texts and numbers in two syntaxes: the user's locale syntax and a file
  * syntax that works out the point from the '.' and ',' marks themselves. scanLocaleNumber is the
  * shared locale scanner; it yields a ScannedNumber (figures times a power of ten), which
- * textToDecimal passes to Decimal::fromDigits and textToDouble passes to digitsToDouble.
+ * textToDecimal passes to digitsToDecimal and textToDouble passes to digitsToDouble.
+ * The scanner judges the syntax only. Whether a number is too large is decided by the conversion:
+ * textToDecimal and textToDouble report it as CalcError(Overflow), and leadingNumber, which never
+ * fails, gives an infinity.
  * fileNumberText rewrites a file's number as plain text, and fileNumberInLocale keeps the original
  * text only when the locale reads it the same way. generalText and displayText go the other way,
  * and withSeparator puts the locale's point into texts built with '.'.
@@ -150,14 +153,42 @@
     std::size_t figuresBefore;
 };
 
-int clampExponent(long long e) {
-    // Keeps the value in int range; ±100000 is still far beyond both ranges, so the result still
-    // overflows or underflows as it would have.
-    return static_cast<int>(std::clamp<long long>(e, -100000, 100000));
+/// The largest power of ten, up or down, that Decimal::fromDigits is given. It fits an int and is
+/// far beyond every place that a Decimal can hold.
+constexpr long long DecimalExponentLimit = 100000;
+
+/// Drops the figures that stand below 10^-DecimalExponentLimit and raises the exponent by as many
+/// places, so that a long run of figures keeps its value. Raising the exponent alone would
+/// multiply the number by ten for each place.
+void dropFiguresBelowLimit(ScannedNumber& n) {
+    const long long excess = -DecimalExponentLimit - n.exponent;
+    if (excess <= 0)
+        return;
+    // One figure always stays. Where all of them stand below the limit, that one is still far too
+    // small for a Decimal and rounds to zero.
+    const long long figures = static_cast<long long>(n.digits.size());
+    const std::size_t kept = static_cast<std::size_t>(std::max<long long>(figures - excess, 1));
+    const bool lostValue = n.digits.find_first_not_of('0', kept) != std::string::npos;
+    n.digits.resize(kept);
+    // A lost figure must still tell "just over a half" from "exactly a half", which rounds to
+    // even. A '1' this far down does that and cannot show in the result.
+    if (lostValue && n.digits.back() == '0')
+        n.digits.back() = '1';
+    n.exponent = -DecimalExponentLimit;
+}
+
+// Throws CalcError(Overflow), from fromDigits, only when the number itself is too large.
+Decimal digitsToDecimal(ScannedNumber n) {
+    dropFiguresBelowLimit(n);
+    // Lowering a larger exponent to the limit is safe: any figure but zero overflows there as
+    // well, and zeros stay zero.
+    const long long exponent = std::min(n.exponent, DecimalExponentLimit);
+    return Decimal::fromDigits(n.negative, n.digits, static_cast<int>(exponent));
 }
 
 // Builds "figures e exponent" and lets from_chars do the rounding. Figures that are all zeros give
-// +0.0 whatever the sign.
+// +0.0 whatever the sign. A number too large for a double gives an infinity with its sign; the
+// caller decides whether that is a failure.
 double digitsToDouble(const ScannedNumber& n) {
     // The value decides, not the count of written figures: leading zeros are no figures.
     const std::size_t first = n.digits.find_first_not_of('0');
@@ -171,10 +202,9 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // The number lies below 1 when the significant figures plus the exponent are at most zero:
-        // "5" with exponent -400 gives 1 - 400 ≤ 0, so zero; with exponent 400 it throws.
-        if (figures + n.exponent <= 0)
-            return n.negative ? -0.0 : 0.0; // below the smallest double: underflow to zero
-        throw CalcError(CalcFailure::Overflow);
+        // "5" with exponent -400 gives 1 - 400 ≤ 0, so it underflows to zero; with exponent 400 it
+        // becomes an infinity. The sign is put on below.
+        value = figures + n.exponent <= 0 ? 0.0 : HUGE_VAL;
     }
     return n.negative ? -value : value;
 }
@@ -193,14 +223,18 @@
     ScannedNumber n;
     if (!scanLocaleNumber(text, locale, n))
         throw CalcError(CalcFailure::TypeMismatch);
-    return Decimal::fromDigits(n.negative, n.digits, clampExponent(n.exponent));
+    return digitsToDecimal(std::move(n));
 }
 
 double textToDouble(std::string_view text, const NumberLocale& locale) {
     ScannedNumber n;
     if (!scanLocaleNumber(text, locale, n))
         throw CalcError(CalcFailure::TypeMismatch);
-    return digitsToDouble(n);
+    const double value = digitsToDouble(n);
+    // The scan has accepted the text, so an infinity means a number that is too large.
+    if (std::isinf(value))
+        throw CalcError(CalcFailure::Overflow);
+    return value;
 }
 
 // Blanks are dropped everywhere before scanning, so "1 2.5" reads as 12.5. The reserve only sizes
@@ -250,12 +284,8 @@
         if (any)
             n.exponent += negative ? -e : e;
     }
-    try {
-        return digitsToDouble(n);
-    } catch (const CalcError&) {
-        // Too large for a double: the parse never fails, it saturates.
-        return n.negative ? -HUGE_VAL : HUGE_VAL;
-    }
+    // A number too large for a double stays an infinity here: the parse never fails, it saturates.
+    return digitsToDouble(n);
 }
 
 std::optional<std::string> fileNumberText(std::string_view text, const NumberLocale& locale) {
